The reader fuzz target only ever shows the engine pictures holding one symbol, and only calls `Read`. `ReadAll` and pictures with several symbols, both offered by the library, go unfuzzed here, so codewords of one symbol leaking into the result for its neighbour would not be noticed. Let the fuzzer also choose a picture with two different known symbols side by side, and choose between `Read` and `ReadAll` for any picture. Every successful result must carry exactly the payload of one symbol in the picture, and both symbols of the pair must be shown to read undamaged.

The target's promise is that damage may stop a read but may never change the bytes that are reported. Today that promise is tested on a narrow part of the library. `ReadPicture` ends in `bzreader::Read`, which returns one result, and `Known` has a single `payload`, so a picture with two symbols cannot even be described. The public header offers `ReadAll` and names several symbols in a picture as a purpose of the library.

Two neighbouring symbols bring a risk that one symbol does not. Along a row, the engine meets the guard patterns of the left symbol and then those of the right one. If damage hides the inner guards, the engine could pair the left symbol's start with the right symbol's stop, or take codewords from both. A result built that way should be rejected, and a fuzzer that paints over pixels is a good means of checking that it is.

The expected bytes therefore have to become a list, and I turn `payload` into `payloads`. `Render` puts its one string there and passes the same string to the request, so the single-symbol pictures are still encoded from the same text. A second string field used only by the pair would be a smaller step, but both checks would then need a special case for it. With a list, one rule covers every picture: a successful result must equal one of the entries.

For the pair I compose two rendered pictures instead of asking the renderer for something new, since it draws one symbol at a time. `Beside` allocates a white ground as wide as both pictures plus a gap and as tall as the taller one, then copies each picture in, the left at column 0 and the right against the right edge. Each payload is encoded with four data columns, which gives 137 modules. With two pixels per module and two quiet modules on either side, each upright picture is probably 282 pixels wide, so a gap of 16 makes 580. If the two symbols differ in height, white fills the space below the shorter one.

`ReadPicture` now returns a vector and takes a flag for which entry point to call. `Read` gives a vector of exactly one result, whatever its status, while `ReadAll` gives as many as it found, possibly none. Both callers can then loop without caring which function ran. I keep `Read` available on the pair as well, because it returns the first symbol found, and that may rightly be either one. `ReadAll` on a single-symbol picture is just as useful, as it must not report a second, invented payload.

The undamaged check needs more care than the damaged one. The damaged check passes trivially when nothing is read, so a pair that the engine could never read would make the new picture worthless without anyone noticing. `Checked` therefore requires each payload in the list to appear among the results, and it calls `ReadAll` when there is more than one payload. For a single symbol this is the same demand as before: one `Read`, status `Ok`, equal bytes, and the same failure message.

I check the pair at `Effort::Normal`, which is the default in `ReadOptions`. The header does not promise that `Fast` finds every symbol of a picture, so demanding it there would assert more than the library states. The old comment on `Checked` speaks of the least effort meant to read a symbol, which would be doubtful for the pair, so it has to speak of the effort given instead. The fuzzer may still run the pair at `Fast`, where missing a symbol is allowed. That both symbols read undamaged at `Normal` follows from what the header offers, but the first run still has to confirm it.

The choices go into two unused bits of the flags byte: 8 selects the pair and 16 selects `ReadAll`. Take a flags byte of 0x18 with nothing after it. Today bits 8 and 16 are ignored and bit 2 is clear, so the input means one `Read` of the single symbol that `Symbol(false)` returns, at `Fast`. With the new meaning it is the pair, read by `ReadAll` at `Fast`, and every result with status `Ok` must be the left payload or the right one.

A flags byte of 0x01 has neither new bit set, so it still selects `Symbol(false)`, inverts the pixels and calls `Read` at `Fast`. Saved inputs with bit 8 or 16 set do change meaning, as those bits had no effect until now. I accept that, because the alternative of reading a further byte from the input would shift the fields of every saved input. When bit 8 is set, bit 2 has no effect, since there is only one pair.

In the final check I skip results whose status is not `Ok`, as the code does now, and compare the others with the whole list through `Carries`, which also serves the undamaged check. I do not demand that `ReadAll` name each payload at most once. A heavily damaged symbol might conceivably be located twice, and the header makes no clear promise about that. The target's promise concerns the bytes, and a stricter count would need the library to commit to it first.

What the target should pin down, then, is this: both payloads appear from the clean pair, and no damaged picture gives bytes that belong to none of its symbols. The pair is built in a function-local static, so it is rendered and checked once, on the first input that asks for it. The new picture needs only `std::max` and `std::any_of` on top of what the target already uses, hence the `<algorithm>` include.

@@ -3,10 +3,13 @@
 // read the symbol, but any bytes it reports are exactly the symbol's
 // payload. One symbol is tilted with two-pixel modules; the other has
 // one-pixel modules, which only the look at twice the size (Normal effort)
-// reads.
+// reads. A third picture holds two symbols side by side: what is reported
+// there is the payload of one of them, never a mixture.
 //
-// Input: a flags byte (polarity, symbol, effort), a cut corner (which and
-// how far, 0 for none), then (position, run, value) paintings.
+// Input: a flags byte (polarity, symbol, effort, the pair instead of one
+// symbol, ReadAll instead of Read), a cut corner (which and how far, 0 for
+// none), then (position, run, value) paintings.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,15 @@
 namespace {
 
 struct Known {
-    std::string payload;
+    std::vector<std::string> payloads;  // one for each symbol in the picture
     bztest::GreyPicture picture;
 };
 
 Known Render(const char* payload, int moduleWidth, int rowHeight, double tilt) {
     Known k;
-    k.payload = payload;
+    k.payloads.push_back(payload);
     bztest::SymbolRequest request;
-    request.payload = k.payload;
+    request.payload = payload;
     request.dataColumns = 4;
     request.ecLevel = 3;
     bztest::ZintSymbol symbol;
@@ -39,25 +42,63 @@
     return k;
 }
 
-bzreader::ReadResult ReadPicture(const std::vector<uint8_t>& pixels, const Known& known,
-                                 bzreader::Effort effort) {
+// Two pictures side by side on one white ground, gap pixels between them.
+Known Beside(const Known& left, const Known& right, int32_t gap) {
+    Known k;
+    k.payloads = left.payloads;
+    k.payloads.insert(k.payloads.end(), right.payloads.begin(), right.payloads.end());
+    k.picture.width = left.picture.width + gap + right.picture.width;
+    k.picture.height = std::max(left.picture.height, right.picture.height);
+    k.picture.pixels.assign(static_cast<size_t>(k.picture.width) * k.picture.height, 255);
+    for (const Known* part : {&left, &right}) {
+        const bztest::GreyPicture& from = part->picture;
+        const int32_t x0 = part == &left ? 0 : k.picture.width - from.width;
+        for (int32_t y = 0; y < from.height; ++y)
+            for (int32_t x = 0; x < from.width; ++x)
+                k.picture.pixels[static_cast<size_t>(y) * k.picture.width + x0 + x] =
+                    from.pixels[static_cast<size_t>(y) * from.width + x];
+    }
+    return k;
+}
+
+// The results of ReadAll, or the single result of Read.
+std::vector<bzreader::ReadResult> ReadPicture(const std::vector<uint8_t>& pixels,
+                                              const Known& known, bzreader::Effort effort,
+                                              bool all) {
     bzreader::GreyView view;
     view.data = pixels.data();
     view.width = known.picture.width;
     view.height = known.picture.height;
     bzreader::ReadOptions options;
     options.effort = effort;
-    return bzreader::Read(view, options);
+    if (all) return bzreader::ReadAll(view, options);
+    return {bzreader::Read(view, options)};
 }
 
-// Undamaged, each symbol reads at the least effort that is meant to read
-// it; otherwise the check below would hold for want of any read at all.
+bool Carries(const bzreader::ReadResult& r, const std::string& payload) {
+    return r.status == bzreader::Status::Ok &&
+           std::string(r.payload.begin(), r.payload.end()) == payload;
+}
+
+// Undamaged, every symbol of the picture reads at the effort given;
+// otherwise the check below would hold for want of any read at all.
 Known Checked(Known known, bzreader::Effort effort) {
-    const bzreader::ReadResult r = ReadPicture(known.picture.pixels, known, effort);
-    bzfuzz::Check(r.status == bzreader::Status::Ok &&
-                      std::string(r.payload.begin(), r.payload.end()) == known.payload,
-                  "the known symbol reads undamaged");
+    const std::vector<bzreader::ReadResult> results =
+        ReadPicture(known.picture.pixels, known, effort, known.payloads.size() > 1);
+    for (const std::string& payload : known.payloads)
+        bzfuzz::Check(
+            std::any_of(results.begin(), results.end(),
+                        [&](const bzreader::ReadResult& r) { return Carries(r, payload); }),
+            "the known symbol reads undamaged");
     return known;
+}
+
+const Known& Pair() {
+    static const Known pair =
+        Checked(Beside(Render("Left of two symbols: 0123456789", 2, 6, 0.0),
+                       Render("Right of two symbols: 9876543210", 2, 6, 0.0), 16),
+                bzreader::Effort::Normal);
+    return pair;
 }
 
 const Known& Symbol(bool fine) {
@@ -85,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bzfuzz::Input in(data, size);
     const uint8_t flags = in.Byte();
-    const Known& known = Symbol(flags & 2);
+    const Known& known = flags & 8 ? Pair() : Symbol(flags & 2);
     const int32_t width = known.picture.width, height = known.picture.height;
     std::vector<uint8_t> pixels = known.picture.pixels;
     const uint8_t cut = in.Byte();
@@ -100,10 +141,12 @@
     }
     if (flags & 1)
         for (uint8_t& v : pixels) v = static_cast<uint8_t>(255 - v);
-    const bzreader::ReadResult r = ReadPicture(
-        pixels, known, flags & 4 ? bzreader::Effort::Normal : bzreader::Effort::Fast);
-    if (r.status == bzreader::Status::Ok)
-        bzfuzz::Check(std::string(r.payload.begin(), r.payload.end()) == known.payload,
-                      "the engine reports only the symbol's own bytes");
+    const bzreader::Effort effort = flags & 4 ? bzreader::Effort::Normal : bzreader::Effort::Fast;
+    for (const bzreader::ReadResult& r : ReadPicture(pixels, known, effort, flags & 16))
+        if (r.status == bzreader::Status::Ok)
+            bzfuzz::Check(
+                std::any_of(known.payloads.begin(), known.payloads.end(),
+                            [&](const std::string& payload) { return Carries(r, payload); }),
+                "the engine reports only the symbol's own bytes");
     return 0;
 }
